For some fractional boot times, `bootTime()` reports one microsecond too few: a configured boot time of 1700000000.1 gives 99999 microseconds instead of 100000. It should report the nearest microsecond, still as a valid pair of seconds and microseconds, so that the answer agrees with the profile.

`bootTime()` takes the profile's `double`, stores its floor as the seconds, multiplies the remaining fraction by 1e6 and casts the product to `std::int32_t`. The cast drops everything after the decimal point. That is wrong here because most decimal fractions have no exact binary form. Near 1.7e9, neighbouring doubles are about 0.24 microseconds apart, so a value meant to lie on a whole microsecond is often stored slightly below it, and the cast then loses a full microsecond.

With 1700000000.1, the stored fraction is about 0.0999999046, so the product is about 99999.9. The present code returns 1700000000 seconds and 99999 microseconds; rounding returns 100000. With 1700000000.25, the fraction is exact, and both ways give 250000. Since the spacing of doubles at this size is well below one microsecond, rounding to the nearest one recovers the intended value.

Rounding brings one new case. For 1700000000.9999998 the product is about 999999.76, which rounds to 1000000, and that is not a valid microsecond part. The extra second has to be carried, giving 1700000001 seconds and 0 microseconds. I prefer this to clamping at 999999, which would bring back the same kind of error at the top of the range. Rounding `boot * 1e6` as one integer would avoid the carry, but the accepted upper bound of 9.0e15 seconds would then overflow 64 bits. Splitting first keeps the seconds cast within the range that the existing check guarantees.

I put the split in a small helper beside `homeVolume`, so `bootTime()` keeps only the decision whether the profile's value is usable. The refusal of NaN, zero, negative and too large times stays as it is. The device-info code reads this record, so it can see a result one microsecond later than before, and in the carry case the next second. Tests should pin down the .1, .25 and .9999998 inputs, plus a whole number such as 1577836800, which must still give 0 microseconds.

@@ -34,6 +34,22 @@
   struct statvfs info {};
   if (::statvfs(home->root().c_str(), &info) != 0) return std::nullopt;
   return info;
+}
+
+// Splits a boot time into whole seconds and the nearest microsecond: 1700000000.25 gives
+// 1700000000 seconds and 250000 microseconds. Rounded, not cut off, because a double often lies
+// just below the decimal it stands for: 1700000000.1 would otherwise give 99999 microseconds.
+PlnSecXBootTime splitBootTime(double boot) {
+  const double whole = std::floor(boot);
+  PlnSecXBootTime time;
+  time.seconds = static_cast<std::int64_t>(whole);
+  time.microseconds = static_cast<std::int32_t>(std::lround((boot - whole) * 1e6));
+  // A fraction just below one rounds up to a full second, which belongs in the seconds.
+  if (time.microseconds == 1000000) {
+    ++time.seconds;
+    time.microseconds = 0;
+  }
+  return time;
 }
 
 }  // namespace
@@ -79,12 +95,7 @@
   // Written as a negated comparison so that NaN is refused together with zero and negative times.
   // The upper bound also refuses infinity and keeps the cast to a 64-bit integer in range.
   if (!(boot > 0) || boot > 9.0e15) return std::nullopt;
-  PlnSecXBootTime time;
-  // Splits whole seconds from the fraction: 1700000000.25 gives 1700000000 seconds and 250000
-  // microseconds.
-  time.seconds = static_cast<std::int64_t>(std::floor(boot));
-  time.microseconds = static_cast<std::int32_t>((boot - std::floor(boot)) * 1e6);
-  return time;
+  return splitBootTime(boot);
 }
 
 double PlnSecXLinuxDeviceFacts::systemUptime() const { return profile()->uptime(); }
